When a step of the newcomer probe never completes, the report says only "failed" and the step's name, so a packaging failure has to be reproduced by hand to learn what was on screen. Worse, if a button the probe presses opens a modal box, the probe probably stalls and its 60 s limit never applies. Make the limit hold in that case too. After the "failed" line, report the visible windows and message boxes, and for the material, playback and recording steps the state of the controls involved. Successful steps must report as before, and exit code 3 stays.

The probe drives the installed program from `poll`, which a single `QTimer` calls every 100 ms. On the first tick of a stage it restarts `m_clock` and runs `stage.enter()`, and on every tick it asks `stage.reached()`. If the answer is no and `m_clock` has passed `stepLimitMs`, it writes "failed " plus the stage name, stops the timer and calls `QCoreApplication::exit(3)`.

The first weakness is how little that line says. "failed playing" fits a Play button that was disabled, a missing media object, a Phonon backend in its error state, and a source that is still loading. These have quite different causes in a package, such as a missing codec plugin or a missing sample file. The probe is the only thing that can look at the widgets at that moment, because the application is gone right afterwards.

The second weakness is in the time limit itself. `stage.enter()` and several of the `reached` checks call `click`, which delivers the mouse event synchronously. If the slot behind the button opens a message box with `exec()`, a nested event loop runs inside `poll`. Qt does not deliver a timer's event again while its handler is still running, so `m_timer` stays silent for as long as the box is open. The `hasExpired` test stands after the call that has not returned, so it is not evaluated either.

Take "training" as an example, and suppose that `btnStart` answers with a modal box saying "No microphone". Under the present lines `enter` does not return, no "failed training" is written, and the process stays until something outside kills it. The report then ends with the "listened" line, which points at the wrong place. The comment on the constants promises an end with exit code 3 after 60 s, so the code breaks its own promise here.

I fix the limit with a second timer, `m_watchdog`, connected to a small `watch` function. Its event is independent of `m_timer`, so the nested loop of a modal box still delivers it. One alternative is to post each click with a zero-delay single shot, so that `poll` returns at once. But stages such as "listened" and "recorded" use the return value of `click` as their condition, and a posted click cannot give that answer in time.

The watchdog must not compete with `poll` for ordinary stages. Today `reached()` is asked before the limit is tested, so a stage that completes late still counts if the check succeeds on that tick. If the watchdog tested the clock at any time, it could fail such a stage just before `poll` saw it succeed. Therefore `watch` acts only while `m_polling` is set, that is, while `enter` or `reached` is still on the stack.

When `watch` fails the stage from inside a nested loop, `QCoreApplication::exit(3)` leaves all running event loops of the thread, the box's loop returns, and control comes back into `poll`. At that point `poll` must not evaluate the stage again or report it as reached. The flag `m_failed` covers this. `stage.reached()` is skipped if `enter` was interrupted, and `poll` returns before any reporting if either call was.

One consequence is deliberate. A click whose handler runs its own event loop for more than 60 s now fails the stage, even if that handler would have finished later. Until now such a run had no limit at all. I take the stated limit as the intention, and I expect none of the scripted steps to need that long in a package test.

For the contents of the report, I keep "failed " plus the stage name as it is and add further lines after it, each starting with "seen ". Whatever reads the report probably looks for the "failed" line, and an unchanged line is the safest for it. The visible top-level windows are listed for any failed stage, with class name, title and whether they are modal. A `QMessageBox` also gets its text and its buttons, with disabled ones marked. This already explains the two stages that answer a box, because `answerBox` clicks nothing when several buttons are offered and the preferred one is absent.

The training stages need more than the windows, so `Stage` gets a third function, `describe`, which is optional. The material stage tells whether some row in `local` ends with the wanted path, and how `btnStart` stands. "playing" and "listened" describe the media object with state, position, source and, in the error state, Phonon's error string. The recording stages describe `lblCountdown` and `btnRecord`. A central function that switches on stage names would separate this knowledge from the condition it explains, so I keep both in the same `add` call.

One more piece of information is lost today. The `enter` functions of "playing", "training" and "recording" ignore the result of `click`, so a button that is disabled on entry is silently not pressed. By the time the limit expires it may have become enabled, and its state then would mislead. The new `press` notes the state before clicking, which also works when the click does not return. I do not repeat the click, because a second press of `btnPlayPause` or `btnRecord` could undo the first one.

With the values of the first example, the new lines behave as follows. After more than 60000 ms the next watchdog tick writes "failed training", then "seen btnStart enabled on entering the stage", then a line for each visible window, among them the `QMessageBox` with "No microphone" and its button, and finally the state of `btnRecord`. The exit code is 3. For a player stuck while loading, "failed playing" is followed by a line such as "seen mediaObject loading at 0 ms of" and the source's file name.

Some details need care. Box texts can contain line breaks, so each "seen" line goes through `simplified()` and stays one line in the file. `describeButton` prefers a visible widget over a hidden one with the same object name, just as the lookup for clicking skips hidden widgets. The note taken on entry is cleared when a stage is reached, so a later failure cannot quote an earlier button. On success the report call and its text are untouched.

A check of this should pin down three things. A full training run has to give the same lines as before. A run with a `ZORVA_PROBE_MATERIAL` that matches no row should end with code 3, "failed chose" and the line about the rows in `local`. A button that opens a modal box should end the program shortly after 60 s, with the text of the box in the report. The third case relies on Qt's timer delivery in nested loops, so it is the one I most want to see exercised on the platform that is packaged.

@@ -4,6 +4,8 @@
 // ZORVA_PROBE_REPORT, so the package test can follow the trainer and the updater it starts.
 //   ZORVA_PROBE_SCRIPT=train   choose a sample, listen to it, record the first sentence, exit
 //   ZORVA_PROBE_SCRIPT=update  accept the offered update; in the updater, answer its box
+// A stage that is not reached in time is reported as "failed <stage>", followed by "seen ..."
+// lines that tell what was on screen at that moment.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// poll() runs every 100 ms; a stage not reached within 60 s ends the application with exit code 3.
+// poll() runs every 100 ms; a stage not reached within 60 s ends the application with exit code 3,
+// even when a click is held up by a modal box it opened.
 constexpr int pollMs = 100;
 constexpr int stepLimitMs = 60000;
 
@@ -86,6 +90,94 @@
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
+}
+
+// The describe functions below word what a failed stage finds on screen.
+
+// The button's name and whether it is enabled, disabled, hidden or missing. A visible button wins
+// over a hidden one of the same name.
+QString describeButton(const QString &name)
+{
+    QString state = QStringLiteral(" missing");
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (!button || button->objectName() != name)
+            continue;
+        if (button->isVisible())
+            return name + QLatin1String(button->isEnabled() ? " enabled" : " disabled");
+        state = QStringLiteral(" hidden");
+    }
+    return name + state;
+}
+
+QString describeClock()
+{
+    QLabel *clock = visibleWidget<QLabel>(QStringLiteral("lblCountdown"));
+    if (!clock)
+        return QStringLiteral("lblCountdown not visible");
+    return QStringLiteral("lblCountdown showing ") + clock->text();
+}
+
+QString stateName(Phonon::State state)
+{
+    switch (state) {
+    case Phonon::LoadingState: return QStringLiteral("loading");
+    case Phonon::StoppedState: return QStringLiteral("stopped");
+    case Phonon::PlayingState: return QStringLiteral("playing");
+    case Phonon::BufferingState: return QStringLiteral("buffering");
+    case Phonon::PausedState: return QStringLiteral("paused");
+    case Phonon::ErrorState: return QStringLiteral("in error");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+QString describePlayer()
+{
+    Phonon::MediaObject *player = modelPlayer();
+    if (!player)
+        return QStringLiteral("mediaObject missing");
+    QString line = QStringLiteral("mediaObject %1 at %2 ms of %3")
+        .arg(stateName(player->state()), QString::number(player->currentTime()), player->currentSource().fileName());
+    if (player->state() == Phonon::ErrorState)
+        line += QLatin1String(": ") + player->errorString();
+    return line;
+}
+
+// Whether the visible local tree has a row for the material, judged by column 4.
+QString describeMaterial(const QString &material)
+{
+    auto *tree = visibleWidget<QTreeWidget>(QStringLiteral("local"));
+    if (!tree)
+        return QStringLiteral("local not visible");
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++rows) {
+        if ((*it)->text(4).endsWith(material))
+            return QStringLiteral("local with row ") + (*it)->text(4);
+    }
+    return QStringLiteral("local with %1 rows, none for %2").arg(QString::number(rows), material);
+}
+
+// One line per visible top-level window; a message box adds its text and its buttons.
+QStringList describeWindows()
+{
+    QStringList lines;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString line = QString::fromLatin1(widget->metaObject()->className());
+        line += QLatin1String(" \"") + widget->windowTitle() + QLatin1Char('"');
+        if (widget->isModal())
+            line += QLatin1String(" modal");
+        if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+            line += QLatin1String(": ") + box->text();
+            for (QAbstractButton *button : box->buttons())
+                line += QLatin1String(" [") + button->text() + QLatin1String(button->isEnabled() ? "]" : ", disabled]");
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no visible window"));
+    return lines;
 }
 
 class NewcomerProbe : public QObject
@@ -104,21 +196,34 @@
         else
             trainFirstSentence();
         connect(&m_timer, &QTimer::timeout, this, &NewcomerProbe::poll);
+        connect(&m_watchdog, &QTimer::timeout, this, &NewcomerProbe::watch);
         m_timer.start(pollMs);
+        m_watchdog.start(pollMs);
         m_clock.start();
     }
 
 private:
-    // A stage: what to do once on entering it, and when it is reached.
+    // A stage: what to do once on entering it, when it is reached, and optionally what to report
+    // besides the visible windows if it fails.
     struct Stage {
         QString name;
         std::function<void()> enter;
         std::function<bool()> reached;
+        std::function<QStringList()> describe;
     };
 
-    void add(const QString &name, std::function<void()> enter, std::function<bool()> reached)
-    {
-        m_stages.append({name, std::move(enter), std::move(reached)});
+    void add(const QString &name, std::function<void()> enter, std::function<bool()> reached,
+             std::function<QStringList()> describe = {})
+    {
+        m_stages.append({name, std::move(enter), std::move(reached), std::move(describe)});
+    }
+
+    // Clicks the named button on entering a stage. Its state is noted first, because the click does
+    // nothing on a disabled button and may not return while a modal box is open.
+    void press(const QString &name)
+    {
+        m_onEntry = describeButton(name) + QLatin1String(" on entering the stage");
+        click(visibleWidget<QAbstractButton>(name));
     }
 
     // Stages run strictly in order. They find the window, pick the material, play it and stop
@@ -134,31 +239,35 @@
             m_detail = mainWindow()->windowTitle();
             return true;
         });
-        add(QStringLiteral("chose"), [] {}, [this, material] { return chooseMaterial(material); });
-        add(QStringLiteral("playing"), [] { click(visibleWidget<QAbstractButton>(QStringLiteral("btnPlayPause"))); },
+        add(QStringLiteral("chose"), [] {}, [this, material] { return chooseMaterial(material); },
+            [material] { return QStringList{describeMaterial(material), describeButton(QStringLiteral("btnStart"))}; });
+        add(QStringLiteral("playing"), [this] { press(QStringLiteral("btnPlayPause")); },
             [this] {
                 Phonon::MediaObject *player = modelPlayer();
                 if (!player || player->state() != Phonon::PlayingState)
                     return false;
                 m_detail = player->currentSource().fileName();
                 return true;
-            });
+            },
+            [] { return QStringList{describePlayer()}; });
         // Reached once 3000 ms have played and Stop could be clicked; the player was found in the
         // previous stage.
         add(QStringLiteral("listened"), [] {}, [] {
             if (modelPlayer()->currentTime() < 3000)
                 return false;
             return click(visibleWidget<QAbstractButton>(QStringLiteral("btnStop")));
-        });
-        add(QStringLiteral("training"), [] { click(visibleWidget<QAbstractButton>(QStringLiteral("btnStart"))); },
-            [] { return visibleWidget<QAbstractButton>(QStringLiteral("btnRecord")) != nullptr; });
+        }, [] { return QStringList{describePlayer(), describeButton(QStringLiteral("btnStop"))}; });
+        const auto recorder = [] { return QStringList{describeClock(), describeButton(QStringLiteral("btnRecord"))}; };
+        add(QStringLiteral("training"), [this] { press(QStringLiteral("btnStart")); },
+            [] { return visibleWidget<QAbstractButton>(QStringLiteral("btnRecord")) != nullptr; }, recorder);
         // The clock counts down from 00:03, shows "start", then counts the recording up:
         // three ticks up are at least three seconds of voice.
-        add(QStringLiteral("recording"), [] { click(visibleWidget<QAbstractButton>(QStringLiteral("btnRecord"))); },
-            [] { return clockShows(QStringLiteral("start")); });
-        add(QStringLiteral("spoke"), [] {}, [] { return clockShows(QStringLiteral("00:03")); });
+        add(QStringLiteral("recording"), [this] { press(QStringLiteral("btnRecord")); },
+            [] { return clockShows(QStringLiteral("start")); }, recorder);
+        add(QStringLiteral("spoke"), [] {}, [] { return clockShows(QStringLiteral("00:03")); }, recorder);
         // The second Record click ends the stage as soon as the button can be clicked.
-        add(QStringLiteral("recorded"), [] {}, [] { return click(visibleWidget<QAbstractButton>(QStringLiteral("btnRecord"))); });
+        add(QStringLiteral("recorded"), [] {},
+            [] { return click(visibleWidget<QAbstractButton>(QStringLiteral("btnRecord"))); }, recorder);
         exitByMenu();
     }
 
@@ -231,9 +340,11 @@
         // Every stage reached: polling ends, and the application keeps running on its own.
         if (m_current >= m_stages.size()) {
             m_timer.stop();
+            m_watchdog.stop();
             return;
         }
         Stage &stage = m_stages[m_current];
+        m_polling = true;
         // Entering a stage restarts the 60 s clock before enter runs, so each stage gets its own
         // full limit.
         if (!m_entered) {
@@ -241,17 +352,48 @@
             m_clock.restart();
             stage.enter();
         }
-        if (stage.reached()) {
+        const bool reached = !m_failed && stage.reached();
+        m_polling = false;
+        // The watchdog gave the stage up while one of the calls above was held up.
+        if (m_failed)
+            return;
+        if (reached) {
             report(stage.name + QLatin1Char(' ') + m_detail);
             m_detail.clear();
+            m_onEntry.clear();
             // The next stage is entered on the following tick, not this one.
             m_entered = false;
             ++m_current;
         } else if (m_clock.hasExpired(stepLimitMs)) {
-            report(QStringLiteral("failed ") + stage.name);
-            m_timer.stop();
-            QCoreApplication::exit(3);
+            fail();
         }
+    }
+
+    // Keeps the time limit while a click inside poll sits in the event loop of a modal box:
+    // m_timer does not fire again before poll returns. Otherwise poll checks the limit itself.
+    void watch()
+    {
+        if (m_polling && m_clock.hasExpired(stepLimitMs))
+            fail();
+    }
+
+    // Reports the current stage as failed with what is on screen, and ends the application.
+    void fail()
+    {
+        m_failed = true;
+        m_timer.stop();
+        m_watchdog.stop();
+        const Stage &stage = m_stages.at(m_current);
+        report(QStringLiteral("failed ") + stage.name);
+        QStringList lines = describeWindows();
+        if (!m_onEntry.isEmpty())
+            lines.prepend(m_onEntry);
+        if (stage.describe)
+            lines += stage.describe();
+        // simplified() keeps a text with line breaks on one line of the report.
+        for (const QString &line : lines)
+            report(QStringLiteral("seen ") + line.simplified());
+        QCoreApplication::exit(3);
     }
 
     static void report(const QString &line)
@@ -268,9 +410,15 @@
     QVector<Stage> m_stages;
     int m_current = 0;
     bool m_entered = false;
+    // True while poll runs a stage's enter or reached, which a modal box can hold up.
+    bool m_polling = false;
+    bool m_failed = false;
     // Detail for the current stage, reported after its name and cleared once it is reached.
     QString m_detail;
+    // State of the button pressed on entering the current stage, reported only if the stage fails.
+    QString m_onEntry;
     QTimer m_timer;
+    QTimer m_watchdog;
     // Time spent in the current stage, restarted on entering each one.
     QElapsedTimer m_clock;
 };
